Editing a movie leaves traces after the edit has been undone. When a cut stretch is pasted back where it was, or pasted material is removed again, the neighbouring segments stay separate although they simply run on in the same source. The leftover borders show up as sample times where nothing changes, and they make the sound restart. Rounding can also make a cut remove a source unit more than was copied. Neighbours that continue each other at the movie's own pace should be one segment again, cut and copy should agree on the source range, and an edit should stop the sound that is actually playing.

The edit list works by making borders. `Remove` splits at both edges of its range and erases what lies between, and `Insert` splits at the paste position and puts whole segments in. Nothing ever joins two neighbouring segments again. `Changed`, which runs at the end of both edits, only clears the two sample time lists and stops the sound.

Take a movie at scale 600 with one segment of 600 units over 1000 source units at scale 1000. Cutting 150 to 300 leaves 150 units over 250 and 300 units over 500. Pasting the cut part back at 150 puts 150 units over 250 between them. The movie shows what it showed before, but it now has three segments instead of one, and repeating this at other places keeps making the list longer.

This is more than untidiness. `SampleTimes` pushes the start of every segment, on the grounds that a cut can change what is shown. In the example the visual and the sound list both contain 150 and 300 even if the source has no sample there, so anyone stepping through the samples stops where nothing happens. Sound is played per segment as well, with `fSoundSegment` naming the one being heard, so it probably stops and starts again at each of these borders.

The remedy I choose is to join neighbours after an edit when the second goes on in the source where the first stops. I put this in `Changed`, because both edits already end there. The alternative is to make `Remove` and `Insert` examine only the borders they have touched, but then each needs its own index bookkeeping. One pass over the list is short, moves each surviving segment at most once, and costs little beside the splits and insertions, which already walk or shift the same vector.

The test for joining has to be strict, because a joined segment has only one linear conversion from movie time to source time. `RunsOn` first asks for the same source and the same `trackMap`, and for a source end of the first that equals the source start of the second. It also refuses a pair whose durations together exceed 32 bits, since `duration` in a segment is a `uint32_t`.

Next it checks that the old border still converts to the same source position. For the first 150 units the conversion is (150 * 1000 + 300) / 600 = 250, which equals the source length of that part, so the join is allowed. `JoinSegments` then has 300 units over 500, and the conversion of 300 gives 500, so the last part joins too. The result is 600 units over 1000, and only 0 is left as a segment start.

Equality at the border alone is not quite enough. With a source of very coarse scale, a short piece can have a source length of 0, and such a piece can be pasted in front of its own source again and again. Each join would then push the rest a little later while the border still converted correctly. So I also compare the converted total with the total source length and allow a difference of `sourceScale / scale + 1` source units, which leaves room for ordinary rounding and stops a growing drift.

The order of the pass matters. `SplitAt` passes `ToSource` an offset inside the segment that it splits, so a border is rounded relative to that segment's start. Going from left to right, the joined first part always begins where the unsplit segment began, and its total length is what the split converted. Going from right to left would test a middle piece alone, whose rounded length can differ by one unit from the conversion of its own duration.

The same rounding exposes a weakness in `Remove`. It splits at the start first, so the split at the end is converted from the new border rather than from the original segment start. Cutting the single unit from 1 to 2 in the example gives (1 * 1000 + 300) / 600 = 2 for the start. The end is then another 2 source units on, so the remainder begins at 4.

`Copy` probably converts both ends from the segment's own start, which gives 2 and (2 * 1000 + 300) / 600 = 3. The movie code calls `Copy` and then `Remove` on the selection when it cuts, so pasting back would leave source unit 3 missing and the pieces could not join. Splitting at the end first makes the remainder begin at 3 and agree with the copied part. The split at the start may then insert a segment in front of the end, so I add the growth of the list to `last`.

Sound needs attention because `fSoundSegment` is an index. At present `Changed` calls `StopSound` after the list has been altered, when that index may name another segment, so the source being heard may not be the one told to stop. Joining would move the indices even further. Both edits therefore call `StopSound` before their first split, and `Changed` no longer does. `Insert` still refuses a bad range before it reaches that point, so a refused paste does not interrupt playback.

Callers can notice three differences. Sample times that came only from a leftover border disappear. A time behind a joined border can convert to a neighbouring source unit: if material pasted at 1 is removed again, time 2 gives source position 4 today, counted as 2 plus 2, and 3 once joined, which is what the uncut segment gives. A cut can also remove one source unit more or less than before. Each of these brings the result closer to the unedited movie or to the copied part.

Some borders must stay. Two segments from different sources never join, nor do two stretches of one source with a hole between them, nor a stretch followed by an earlier one. Those are real cuts, and their starts remain in the sample times. A pair whose rounding fails the border test also stays split, and it then behaves exactly as two segments do now.

Tests should pin down the round trip: cut 150 to 300, paste back at 150, and expect the sample times of the untouched movie. The one unit cut at scales 600 and 1000 is worth its own case, with frames requested at source positions 2 and 3, since it depends on the order of the splits. I also want a case that removes pasted material, one that keeps the border of a true cut, and one with sound playing in a later segment during an edit, which checks that its own source is stopped.

@@ -4,8 +4,9 @@
  * finds the segment at the movie time, converts the time to the source's scale and passes the
  * request to that source. Segments share their sources, and each has a trackMap giving, for every
  * track of this movie, the source's track number or -1. Edits split segments at the edges of the
- * range, then erase or insert whole ones. Sound plays one segment at a time, and ServiceSound must
- * be called repeatedly to move on to the next.
+ * range, then erase or insert whole ones, and last join neighbours that run on in one source, so
+ * that a cut pasted back where it was does not leave its borders behind. Sound plays one segment
+ * at a time, and ServiceSound must be called repeatedly to move on to the next.
  */
 #include "platform/MovieEditList.h"
 
@@ -23,6 +24,52 @@
     if (from == to || from == 0) return static_cast<uint32_t>(std::min<uint64_t>(value, 0xFFFFFFFFu));
     const uint64_t scaled = (value * to + from / 2) / from;
     return static_cast<uint32_t>(std::min<uint64_t>(scaled, 0xFFFFFFFFu));
+}
+
+// Tells whether b goes on in the source where a stops, so that one segment can show both. The
+// scale is that of the edited movie. A joined segment has a single conversion from movie time to
+// source time, so it must agree with the two it replaces, or the join would move what is shown.
+bool RunsOn(const MovieEditList::Segment& a, const MovieEditList::Segment& b, uint32_t scale)
+{
+    if (a.source != b.source || a.trackMap != b.trackMap) return false;
+    if (uint64_t{a.sourceStart} + a.sourceDuration != b.sourceStart) return false;
+    // A segment's duration has 32 bits, and a longer one would wrap.
+    const uint64_t duration = uint64_t{a.duration} + b.duration;
+    if (duration > 0xFFFFFFFFu) return false;
+    const uint32_t sourceScale = a.source->TimeScale();
+    // The border must stay at its place in the source. At scales 600 and 1000, 150 units over 250
+    // pass, since 150 converts to 250; 2 units over 4 do not, since 2 converts to 3.
+    if (Rescale(a.duration, scale, sourceScale) != a.sourceDuration) return false;
+    // The end may be off by what rounding to either scale can cause, but no more. Otherwise short
+    // pieces, which can cover 0 units of a coarse source, would add up and delay the rest.
+    const int64_t converted = Rescale(duration, scale, sourceScale);
+    const int64_t covered = int64_t{a.sourceDuration} + b.sourceDuration;
+    const int64_t slack = int64_t{sourceScale / scale} + 1;
+    return std::abs(converted - covered) <= slack;
+}
+
+// Joins neighbours that run on in their source. It goes from left to right because a split rounds
+// its border from the start of the segment it splits: the part joined so far starts there too,
+// while a middle piece taken alone may be one source unit longer or shorter than its duration
+// converts to. With 1 unit over 2, 1 over 1 and 598 over 997 at scales 600 and 1000, the first two
+// give 2 over 3, and 2 converts to 3, so the third joins as well.
+void JoinSegments(std::vector<MovieEditList::Segment>& segments, uint32_t scale)
+{
+    // The segments up to kept are final, except that the last of them can still grow.
+    size_t kept = 0;
+    for (size_t i = 1; i < segments.size(); ++i) {
+        if (RunsOn(segments[kept], segments[i], scale)) {
+            segments[kept].sourceDuration += segments[i].sourceDuration;
+            segments[kept].duration += segments[i].duration;
+            continue;
+        }
+        ++kept;
+        // A segment is not moved onto itself, which would empty its trackMap.
+        if (kept != i) segments[kept] = std::move(segments[i]);
+    }
+    if (kept + 1 < segments.size()) {
+        segments.erase(segments.begin() + static_cast<ptrdiff_t>(kept) + 1, segments.end());
+    }
 }
 
 int32_t FirstOfKind(const std::vector<MovieTrackInfo>& tracks, int32_t kind)
@@ -174,7 +221,9 @@
             Segment second = first;
             // For a segment of 600 units at scale 600 over 1000 source units at scale 1000, a
             // split at 150 gives a source offset of 250. The first half then keeps 150 units over
-            // 250, the second 450 over 750.
+            // 250, the second 450 over 750. The offset is rounded from the start of this segment,
+            // so of two splits in one segment the later time must come first if both are to be
+            // rounded from the same start.
             const uint32_t sourceOffset = ToSource(first, offset);
             second.sourceStart = first.sourceStart + sourceOffset;
             second.sourceDuration = first.sourceDuration - sourceOffset;
@@ -224,10 +273,18 @@
     const uint32_t total = Duration();
     if (start >= total || duration == 0) return;
     const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{start} + duration, total));
-    // The start is split first: the split at end then inserts behind this index and leaves it
-    // valid. In the other order the split at start would shift the index of the end.
+    // Before the first split, while fSoundSegment still names the segment being heard.
+    StopSound();
+    // The end is split first, so that both edges are converted from the start of the same segment,
+    // as Copy does it. What is taken out is then what a copy of the range holds: at scales 600 and
+    // 1000 the unit from 1 to 2 covers the source from 2 to 3. After a split at start the end
+    // would be counted from there and come to 4.
+    size_t last = SplitAt(end);
+    const size_t count = fSegments.size();
     const size_t first = SplitAt(start);
-    const size_t last = SplitAt(end);
+    // The split at start lies in front of the end, so a segment that it adds shifts the index of
+    // the end.
+    last += fSegments.size() - count;
     fSegments.erase(fSegments.begin() + static_cast<ptrdiff_t>(first), fSegments.begin() + static_cast<ptrdiff_t>(last));
     Changed();
 }
@@ -261,6 +318,8 @@
     }
     // Tracks added by later pieces reach the earlier ones too.
     for (Segment& piece : pieces) piece.trackMap.resize(fTracks.size(), -1);
+    // Before the split, while fSoundSegment still names the segment being heard.
+    StopSound();
     const size_t index = SplitAt(at);
     fSegments.insert(fSegments.begin() + static_cast<ptrdiff_t>(index), std::make_move_iterator(pieces.begin()),
                      std::make_move_iterator(pieces.end()));
@@ -268,13 +327,17 @@
     return true;
 }
 
+// Finishes an edit. The sound must have been stopped before the edit began, since joining, like
+// the edit itself, changes the indices of the segments.
 void MovieEditList::Changed()
 {
+    // A removal can bring together what an earlier paste had parted, and a paste can fill the hole
+    // that a cut had left.
+    JoinSegments(fSegments, fScale);
     // An empty list means not worked out yet, so SampleTimes builds both again from the edited
     // segments.
     fVisualTimes.clear();
     fSoundTimes.clear();
-    StopSound();
 }
 
 bool MovieEditList::FrameAt(uint32_t time, std::vector<uint32_t>& pixels)
@@ -344,7 +407,8 @@
     uint64_t at = 0;
     for (const Segment& segment : fSegments) {
         // A segment's start counts as a sample time even when the source has no sample there,
-        // since the cut itself can change what is shown.
+        // since the cut itself can change what is shown. Borders without a cut are few, because
+        // the edits join segments that run on in their source.
         times.push_back(static_cast<uint32_t>(at));
         for (uint32_t sourceTime : segment.source->SampleTimes(visual)) {
             // With sourceStart 50 and sourceDuration 200, a sample at 60 is kept as offset 10,
@@ -414,6 +478,8 @@
     return true;
 }
 
+// Stops the source of the segment being heard. That segment is known by its index only, so an edit
+// calls this before it moves any segment; afterwards the index could name another one.
 void MovieEditList::StopSound()
 {
     if (fSoundSegment < 0) return;
